When an import fails after an existing file in the target folder has been set aside, the attempt to put that file back can fail too. Today nobody is told. The message still claims "Inget har ändrats", the user's old file stays under a hidden ".old" name, and the next import into the folder may delete it.

A replaced file that cannot be put back must be named to the user, together with the name it was set aside under, and the message must then not claim that nothing changed. This also applies when the settings entry cannot be written. A later import must leave such set-aside files alone.

The copy replaces an existing file in two renames: commit() first moves the old file to a name such as ".lumrik-import-0.old", and then gives the staged copy the real name. If something fails after the first rename, the set-aside file is the user's only copy of the old template. rollback() is meant to rename it back, but it calls dst_->rename(it.aside, it.replaced) and ignores the result. OpenedFolder::rename returns 0 or an errno and never overwrites an existing entry unless replace is set, so a failure here is a normal outcome that the code simply drops.

Two things make that dropped result serious. copyPackage() always begins its failure message with "Inget har ändrats", which is false when a file is still set aside. In addition, commit() calls dst_->removeFile(it.aside) before it sets a file aside, so the next import that replaces the file at the same index deletes the leftover. The first run hides the problem, and the second one destroys the data.

A concrete case is a copy of the single file A.NCM into /opt/lum/Macron/X, where an A.NCM already exists. commit() renames the old file to ".lumrik-import-0.old", and at that moment a colleague saves a new A.NCM in the folder. The staged copy cannot take the name, because the rename refuses to overwrite, so error_ becomes "Filen A.NCM kunde inte sparas i /opt/lum/Macron/X." and rollback() runs. Its rename back to A.NCM fails with EEXIST for the same reason. With the present lines the user reads that nothing has changed, and the old template is left under a hidden name that is mentioned nowhere.

With the new lines, rollback() checks the result of that rename and collects every replaced file that did not get its name back. In the example error_ keeps its first sentence and then continues with "Följande filer kunde inte återställas i /opt/lum/Macron/X:" and the line "A.NCM (undanlagd som .lumrik-import-0.old)". The message box starts with only "Importen av macro misslyckades.", so the user knows that something is out of place and which name to look for.

The second half of the fix is the aside name. If ".lumrik-import-0.old" is already taken, commit() now moves on to ".lumrik-import-0-1.old", then ".lumrik-import-0-2.old", until a name is free. In a second import after the example, the colleague's A.NCM goes to ".lumrik-import-0-1.old" and the first leftover is untouched, whereas the present lines delete it before the rename. This also helps when the program was killed between the two renames of an earlier import, since the leftover from that run is equally the only copy.

I considered having the next import put a leftover back automatically. The name ".lumrik-import-0.old" holds only an index and not the original file name, and the index depends on the package, so such a guess could restore the wrong file. Forcing the rename in rollback() with replace set to true is no better, because it would overwrite whatever the colleague has just saved. Keeping both files and telling the user is the only choice that loses neither.

The caller has to know whether the restore was complete. A flag on MacroFileCopy would be the obvious way, but its declaration is in the header, and I want this to stay within the implementation. error() already carries the text to the user, so I keep the opening words of the new passage in one constant, and copyPackage() checks whether the error contains them. It is a text check, but both sides use the same constant, so they cannot drift apart.

A failed settings write is the other route into rollback(). There the copy has already been committed and error_ is empty, because stage() clears it and a successful commit() does not set it. The writer shows its own message about the settings file, so I only add a second box when error() is non-empty after the rollback. When everything is put back, the user sees exactly the one message they get today.

I leave out a newly placed file that replaced nothing and cannot be removed. That is leftover clutter and not a lost template, and reporting it would need different wording. If a placed file that did replace one of exactly the same name cannot be removed, the following rename back fails with EEXIST, so that case is reported. Aside names do not pile up in normal use either, since each item remembers the name it was given and finish() should remove that one.

A test can use mayRename to reproduce the example: when the staged file is about to become A.NCM, it writes a file with that name and returns false. commit() should then return false, error() should name both A.NCM and ".lumrik-import-0.old", and the set-aside file should still have its old content. Running a second copy into the same folder to completion should leave that file in place. An ordinary failed commit, where the rename back succeeds, should keep its present error text without the new passage.

@@ -419,6 +419,26 @@
 // ---------------------------------------------------------------------------
 // Copying as one change
 
+namespace {
+
+// The opening words of the part of an error that names the replaced files rollback() could not
+// put back. copyPackage looks for them to tell whether the target is as it was.
+const QString kNotRestored = QStringLiteral("Följande filer kunde inte återställas");
+
+// A name in `folder` that is free for setting aside the file replaced by item `index`. A file
+// already set aside there is left by an import that could not put it back or was cut short, and
+// may be the only copy of it: it is never removed, the next free name is taken.
+QString freeAsideName(const OpenedFolder &folder, int index)
+{
+    QString name = QStringLiteral(".lumrik-import-%1.old").arg(index);
+    struct stat st;
+    for (int n = 1; folder.lookup(name, st); ++n)
+        name = QStringLiteral(".lumrik-import-%1-%2.old").arg(index).arg(n);
+    return name;
+}
+
+}
+
 MacroFileCopy::MacroFileCopy(const MacroPackage &package)
     : source_(package.source), target_(package.target), shownTarget_(package.targetFolder), names_(package.files),
       identities_(package.identities)
@@ -576,11 +596,10 @@
     for (int i = 0; i < items_.size(); ++i) {
         Item &it = items_[i];
         if (!it.replaced.isEmpty()) {
-            // The replaced file is renamed aside to ".lumrik-import-<i>.old" before the staged
-            // copy takes its name. The setAside and placed flags record each step so rollback()
-            // undoes exactly those steps.
-            it.aside = QStringLiteral(".lumrik-import-%1.old").arg(i);
-            dst_->removeFile(it.aside);
+            // The replaced file is renamed aside to ".lumrik-import-<i>.old", or to a numbered
+            // name when that one is taken, before the staged copy takes its name. The setAside
+            // and placed flags record each step so rollback() undoes exactly those steps.
+            it.aside = freeAsideName(*dst_, i);
             if (!renameInTarget(it.replaced, it.aside)) {
                 error_ = QStringLiteral("Filen %1 kunde inte ersättas.").arg(it.replaced);
                 rollback();
@@ -604,14 +623,22 @@
     // Undoes items in reverse order: a placed file is removed, the file set aside gets its name
     // back, and the temporary copy is deleted. Folders made are then removed, deepest first. This
     // also undoes a committed copy, as when the settings entry cannot be written.
+    QStringList notRestored;
     for (int i = int(items_.size()) - 1; i >= 0 && dst_; --i) {
         Item &it = items_[i];
         if (it.placed)
             dst_->removeFile(it.name);
-        if (it.setAside)
-            dst_->rename(it.aside, it.replaced);
+        // The rename never replaces an entry, so it fails when the name has been taken meanwhile.
+        // The file then stays where it was set aside, and the error tells where that is.
+        if (it.setAside && dst_->rename(it.aside, it.replaced) != 0)
+            notRestored.prepend(QStringLiteral("%1 (undanlagd som %2)").arg(RkShownName(it.replaced), it.aside));
         dst_->removeFile(it.staged);
         it.placed = it.setAside = false;
+    }
+    if (!notRestored.isEmpty()) {
+        if (!error_.isEmpty())
+            error_ += QStringLiteral("\n\n");
+        error_ += kNotRestored + QStringLiteral(" i %1:\n").arg(RkShownName(shownTarget_)) + notRestored.join(u'\n');
     }
     items_.clear();
     for (qsizetype i = createdFolders_.size() - 1; i >= 0; --i)
@@ -654,12 +681,16 @@
     {
         WaitCursor wait;
         // commit runs only if stage succeeded, and both run under a wait cursor. A failing step
-        // has already rolled itself back, so the message can say that nothing changed.
+        // has already rolled itself back.
         ok = copy.stage() && copy.commit();
     }
-    if (!ok)
-        RkMsgBox(QStringLiteral("Importen av macro misslyckades. Inget har ändrats.\n\n") + copy.error(),
-                 MbButtons::Ok, MbIcon::Critical, QStringLiteral("Fel"), 0, owner);
+    if (!ok) {
+        // The message says that nothing changed unless a replaced file could not be put back.
+        const QString intro = copy.error().contains(kNotRestored)
+                                  ? QStringLiteral("Importen av macro misslyckades.\n\n")
+                                  : QStringLiteral("Importen av macro misslyckades. Inget har ändrats.\n\n");
+        RkMsgBox(intro + copy.error(), MbButtons::Ok, MbIcon::Critical, QStringLiteral("Fel"), 0, owner);
+    }
     return ok;
 }
 
@@ -749,6 +780,10 @@
         // Stored in the form every installation reads: "\" between folders.
         if (!writeMacroEntry(d, pkg.macroCnc, QString(pkg.relativePath).replace(u'/', u'\\'))) {
             copy.rollback();
+            // The error is empty after a commit that succeeded, so a text here names replaced
+            // files that could not be put back. The writer knows nothing of those.
+            if (!copy.error().isEmpty())
+                RkMsgBox(copy.error(), MbButtons::Ok, MbIcon::Critical, QStringLiteral("Fel"), 0, owner);
             res.outcome = MacroImportResult::Failed; // told by the writer
             return res;
         }
